When a run starts writing its report, the cached memory of the old report is let go of in whatever order the directory lists it. A directory of many small pages can therefore come before the largest page. Release the large pages first, in descending order of size, and the page directories after them, so that most memory is free early. Which files qualify must stay the same.

`Release` acts on each entry as `readdir` returns it, and that order says nothing about size. When it meets a name ending in `.days`, it recurses at once and works through every `.html` file there before it returns to the outer directory. This runs on its own thread while the run writes the new report, and its purpose is to have freed memory ready for the new pages. The order therefore matters: one `posix_fadvise` on a large file can free far more than a long series of calls on small ones.

Suppose the directory lists `a.days` with 3000 small pages, then `b.html` of 9 MiB, then `c.html` of 400 MiB. `kMinBytes` is 8 MiB, so both files qualify. Today the 3000 small pages are opened and checked first, then `b.html`, and `c.html` comes last. With the new order, `c.html` is first, `b.html` second, and the contents of `a.days` follow. A 2 MiB page in the outer directory is passed over either way, but now it is ruled out by `fstatat` without being opened.

The solution is to read the whole directory first, collecting the sizes and names of qualifying files and the names of the page directories. The files are then sorted by size and released, and the recursion comes last. Moving only the recursion to the end would be a smaller change, but it would still leave `b.html` ahead of `c.html`. I considered ordering by the number of cached pages from `CountPages`, which is closer to what is actually freed. However, that count is not available on every kernel, whereas `st_size` always is. A large file with little in the cache may therefore still come first, which costs one cheap call.

Listing and opening are now separate steps, so a name could refer to a different file by the time it is opened. For that reason the `fstat` on the open descriptor stays, together with the regular-file check, the size check and `WrittenOut`. `fstatat` gets `AT_SYMLINK_NOFOLLOW` to match the `O_NOFOLLOW` of the open, so links stay excluded. The inner call with `min_bytes` 0 takes the same path, which means one extra `fstatat` per small page and a list of their names in memory. I accept that cost, because it falls after the large files are done and avoids a second code path. The directory stream has to stay open until the files are released, because `openat` uses its descriptor, but it can be closed before the recursion starts.

The order cannot be read from the cache state once the thread has been joined, so a test should pin down the set of files instead. A useful case is a directory with two settled files above the limit, one below it and a `.days` directory with a small page. Where `CountPages` works, the cached counts should drop for both large files and the small page, while the file below the limit keeps its pages.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,21 +37,35 @@
   return std::time(nullptr) - st.st_mtime >= PageCacheRelease::kSettledSeconds;
 }
 
-// The .html files directly in `dir` of at least `min_bytes`, and every one
-// in a directory of pages ("NAME.days") there: a large report's pages are
-// many small files.
+// The .html files directly in `dir` of at least `min_bytes`, the largest
+// first, and after them every one in a directory of pages ("NAME.days")
+// there: a large report's pages are many small files. The new report is
+// being written meanwhile, so the files likely to free the most memory
+// must not wait for the small ones.
 void Release(const std::string& dir, int64_t min_bytes) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
+  std::vector<std::pair<int64_t, std::string>> files;  // size and name
+  std::vector<std::string> page_dirs;
   while (const dirent* e = readdir(d)) {
     const size_t n = std::strlen(e->d_name);
     if (n > 5 && std::strcmp(e->d_name + n - 5, ".days") == 0 && min_bytes > 0) {
-      Release(dir + "/" + e->d_name, 0);
+      page_dirs.push_back(e->d_name);
       continue;
     }
     if (n < 5 || std::strcmp(e->d_name + n - 5, ".html") != 0) continue;
-    const int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size >= min_bytes) {
+      files.emplace_back(st.st_size, e->d_name);
+    }
+  }
+  std::sort(files.rbegin(), files.rend());
+  for (const auto& file : files) {
+    const int fd = openat(dirfd(d), file.second.c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
+    // Looked at again: the name may stand for another file by now.
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= min_bytes &&
         WrittenOut(fd, st)) {
@@ -57,6 +74,7 @@
     close(fd);
   }
   closedir(d);
+  for (const std::string& name : page_dirs) Release(dir + "/" + name, 0);
 }
 
 void ReleaseReport(const std::string& dir) { Release(dir, PageCacheRelease::kMinBytes); }
